When reading a light path file fails partway, the reason doesn't help find the trouble. If the read error strikes in the middle of a line, the cut-off line can be blamed as badly written, and the system's error is lost. Where the system's error is given, for a read error or for running out of memory, nothing says how far reading got.

A read error should always be reported as one, with its own system error. Both reasons should name the last line that was read successfully, if there was one. With no such line, the text should stay as it is.

The weakness starts in read_line. It looks at EOF only on its first getc, where it returns 0. Once a line has begun, the loop ends on '\n' or EOF alike, and the function returns 1 or -1 without asking which of the two it was. An EOF in the middle of a line can be the ordinary end of a file without a final newline, but it can also be a read error. In the second case the characters gathered so far are only a fragment, yet read_lines hands them to take_line as if they were a whole line.

Take a file whose first two lines are 10,20 and 30,40, and whose third line fails with EIO after the single character 5. Today read_line returns 1 with the fragment 5, which is not a position, so read_lines returns that fault with number 3 and never reaches its ferror check. The user is told that line 3 is not two whole numbers X,Y, and goes looking for a typo in a line that may be perfectly good. The failing disk or network mount is never mentioned.

If the fragment happens to look sound, say 50,6 out of 50,60, the outcome is better only by luck. The fragment passes as a position, the following getc probably fails again, and the ferror check after the loop then reports kLightPathUnreadable. The errno used there is whatever is current after that further read and the work of take_line, not the value from the moment of failure. The text is also just "can't read the light path", with no hint of the place. A path can hold a great many positions, so the place is worth knowing.

I want read_line to settle this itself, because it is the only function that sees the EOF as it happens. After the loop, if c is EOF and ferror is set, it stores errno through a new error_number parameter and returns 0, so the fragment is never judged. A clean EOF after some characters still returns 1 or -1, so a last line without a newline is accepted as before. Checking ferror in read_lines after each line would also catch the fragment, but errno would then be read further from the call that set it, and the comment on read_line would still promise a line where there is only part of one.

ReadStop already carries a line, which is 0 for both a read error and memory. I use it for the last line taken. For a read error that is number, since the broken line is not counted. For memory it is number - 1, because number has already been advanced to the line whose position could not be kept. In the example above, the reason becomes "can't read the light path past line 2" with the error text of EIO. Comment lines and blank lines count as well, so the number matches what an editor shows.

When no line has been taken, "past line 0" would be silly, so the text stays "can't read the light path". That covers a directory given as the path file, which on Linux opens and then fails on its first read, and it covers memory running out on line 1. The system's error still follows in both cases, as the header promises. I set ENOMEM where the memory stop is made, so refuse_path can treat both faults through one small helper instead of two nearly identical calls.

The reasons that blame a line keep their wording, because the header quotes one of them and unit tests probably compare them. I also leave the stop for too many positions alone: it concerns the file as a whole and already has line 0. Callers need no change, since read_light_path and read_light_path_memory keep their signatures and still return false with a reason.

A test should pin down that a directory still gives the plain text with its system error, and that a file ending without a newline still yields its last position. The error in the middle of a line is harder to provoke through a file name. It needs a file that delivers some bytes and then fails, so a check of that case probably depends on what the platform offers.

@@ -13,7 +13,7 @@
 #include "imageio/safe_write.h"
 
 // Why a path file was refused; each has its text in kFaultTexts, but for a
-// read error and memory, which say the system's error.
+// read error and memory, which say the system's error and the last line taken.
 enum LightPathFault {
   kLightPathFine,
   kLightPathUnreadable,   // the file could not be read: see error_number
@@ -60,12 +60,15 @@
 
 // Reads one line without its "\n" into line (kLineMax + 1 bytes, the count in
 // *length), a carriage return read as a blank so that "\r\n" line ends read
-// as any other. Returns 1 for a line, 0 at the end of the file or on a read
-// error, -1 for a line longer than kLineMax (consumed all the same).
-static int read_line(std::FILE* in, char* line, int* length) {
+// as any other. Returns 1 for a line, -1 for a line longer than kLineMax
+// (consumed all the same), 0 at the end of the file or on a read error. An
+// error partway through a line gives 0 too, as the line is not all there.
+// *error_number is the errno of a read error, else 0.
+static int read_line(std::FILE* in, char* line, int* length, int* error_number) {
+  *length = 0;
+  *error_number = 0;
   int c = std::getc(in);
-  if (c == EOF) return 0;
-  *length = 0;
+  const bool at_end = c == EOF;
   int too_long = 0;
   for (; c != EOF && c != '\n'; c = std::getc(in)) {
     if (*length < kLineMax)
@@ -73,6 +76,11 @@
     else
       too_long = 1;
   }
+  if (c == EOF && std::ferror(in)) {
+    *error_number = errno;
+    return 0;
+  }
+  if (at_end) return 0;
   return too_long ? -1 : 1;
 }
 
@@ -128,11 +136,12 @@
 }
 
 // Where reading stopped: the fault, and the line it is on (0 for the file
-// as a whole).
+// as a whole). A read error and memory are no line's fault: they give the
+// last line taken before them (0 for none).
 struct ReadStop {
   LightPathFault fault;
   int line;
-  int error_number;  // errno of a read error
+  int error_number;  // errno of a read error, ENOMEM for memory, else 0
 };
 
 static ReadStop read_lines(std::FILE* in, LightPath* path) {
@@ -140,13 +149,15 @@
   int length = 0;
   int kind;
   int number = 0;
-  while ((kind = read_line(in, line, &length)) != 0) {
+  int error_number = 0;
+  while ((kind = read_line(in, line, &length, &error_number)) != 0) {
     ++number;
     const LightPathFault fault = take_line(kind, line, length, path);
-    if (fault == kLightPathTooMany || fault == kLightPathNoMemory) return {fault, 0, 0};
+    if (fault == kLightPathTooMany) return {fault, 0, 0};
+    if (fault == kLightPathNoMemory) return {fault, number - 1, ENOMEM};
     if (fault != kLightPathFine) return {fault, number, 0};
   }
-  if (std::ferror(in)) return {kLightPathUnreadable, 0, errno};
+  if (std::ferror(in)) return {kLightPathUnreadable, number, error_number};
   return {path->count > 0 ? kLightPathFine : kLightPathEmpty, 0, 0};
 }
 
@@ -163,11 +174,18 @@
     {kLightPathEmpty, "the light path holds no positions"},
 };
 
+// A read error or memory: the system's error, with the last line taken where
+// there is one, so that the place in the file is known.
+static bool refuse_unfinished(const ReadStop& stop, Failure* why) {
+  if (stop.line == 0) return fail_errno(why, stop.error_number, "can't read the light path");
+  return fail_errno(why, stop.error_number, "can't read the light path past line %d", stop.line);
+}
+
 // The reason for a stop: a read error or memory as the system's error, the
 // rest in the table's words.
 static bool refuse_path(const ReadStop& stop, Failure* why) {
-  if (stop.fault == kLightPathUnreadable) return fail_errno(why, stop.error_number, "can't read the light path");
-  if (stop.fault == kLightPathNoMemory) return fail_errno(why, ENOMEM, "can't read the light path");
+  if (stop.fault == kLightPathUnreadable || stop.fault == kLightPathNoMemory)
+    return refuse_unfinished(stop, why);
   for (const FaultText& row : kFaultTexts) {
     if (row.fault != stop.fault) continue;
     if (row.fault == kLightPathTooMany) return fail(why, row.format, kLightPathMaxPoints);
